The script document tests mostly look at the order of event IDs, at times, or at a single flag. They would not notice an insert, delete, move, sort or time fix that mixes up the texts or bookmark names of other events. The thousand-step random run is weaker still: it only compares the number of events, so an event inserted in the wrong place or a move that does nothing passes. Please make these tests also check that events keep their contents and slots, and make the random run check the resulting script order after each step.

The tests I am looking at compare vectors of event IDs. The insert, delete and sort tests build an expected vector from offsets and compare it with `checkedChain(doc)`. That settles where each event stands, but an ID says nothing about the rest of the record. If an operation moved the `Text` or `BookmarkName` of one event into the slot of another and left the IDs alone, these comparisons would still hold.

The same narrow view shows in two other places. The time fix test reads back one time per event, and the test for `Events_ClearShownFlags` reads back `Shown` in each slot. Both would accept a function that does its own job and also damages a neighbouring field.

The random run has the largest gap. It keeps a vector `ids` in no particular order, and after each step it asserts only that `chain.size()` equals `ids.size()`. It ignores the return values of `Events_MoveUp` and `Events_MoveDown`. Suppose the script order is a, b, c and the step moves c up. If the move did nothing, the present assertion would compare 3 with 3 and pass. With an expected order kept alongside, the run expects a, c, b, gets a, b, c, and stops with the step number.

The contract to test against is in the header of `ScriptDocument`. A slot keeps its event for the event's whole life, growing the array leaves every slot in place, and a deleted record keeps its values, links included. So I can compare the document before an operation with the document after it, slot by slot. For an event that is still in use, only `PrevID` and `NextID` may differ, and in some operations `Time` as well.

I put that rule into one helper, `expectContentsKept`. It takes the old record as the expected one, copies over the links from the new record if the slot is still used, and compares the whole record. If the slot has become free, it copies only `Used`, so the links of a deleted event are checked too. Comparing complete records is better than listing fields, because a field added to the record later is then covered without touching the tests.

The helper on its own cannot tell a wanted deletion from an unwanted one, since it accepts any used slot that becomes free. The order check has to cover that, so every test that calls the helper also compares the chain. In the delete test, for example, the middle case starts with three events and removes offset 1. The expected order 0, 2 shows which event went, and the helper shows that all three records kept their values.

None of this finds anything if all events have the same contents. Events made by a plain insert differ only in ID and links, and `scriptWithTimes` gives them all the same `Kind`. I therefore give each event a text and a bookmark name built from its own ID. I leave `Payload.Value` alone, because it holds seconds, and I do not want the time expectations to come to depend on it.

A new event needs the opposite check. The header says that it starts from a fresh record and never from the values of a deleted event. `expectFreshEvent` compares the slot with a default record plus `Used`, the ID and the links. In the random run this matters most, because deletions leave labelled records behind and later inserts can take those slots again. The check has to come before the new event gets its own label and time.

For inserts, the random run now works out the expected place itself. `InsertAtEnd` appends, a known ID puts the new event after that one, and everything else, which means `InsertAtStart` and an unknown ID such as 424242, puts it first. For moves, the run expects true exactly when there is a neighbour on that side, and then swaps the two IDs. It can take the expected ID of an insert from `nextEventID()` just before the call.

Sorting is different, and I do not write a second implementation of it. Other events may be out of time order when `Events_SortByTime` runs in the random test, and predicting the exact stopping place there would mean copying details of the algorithm. The table test already fixes the stopping place for chosen inputs. In the random run I check that the number of events is unchanged and that the other events keep their order among themselves, and then I take the resulting chain as the new expectation.

Times need some care. A move with `fixTime` set may change times, so the helper gets `TimeCheck::MayDiffer` in that case, and also for `Events_FixTime`. A move without it must keep them. `Events_SortByTime` has no such parameter, and fixing times is a separate function, so I expect a sort to keep times as well. In the random run the edited time is set before the sort, so the document to compare with must be copied after that assignment and not at the start of the step.

Moves also get a table test of their own, on a script with the times 10, -1, 20 and 30. The relative event at offset 1 is there on purpose. Moving offset 2 up must give 0, 2, 1, 3, which shows that a move swaps with the direct neighbour even when that neighbour is relative. Each case runs with and without time fixing. Without it, the opposite move must give back a document equal to the first one, which covers the links at both ends.

Three smaller checks fit the same purpose. `Events_Delete` accepts a slot as its second argument, so the delete test now expects that naming the slot of a used event gives the same document as looking it up by ID. In the growth test the bound goes from 2 to 22 on the fourth insert, and the three labelled events must still be in their slots afterwards. For the flags, I compare the whole document with a copy whose `Shown` fields are cleared by hand.

The cost is small. The random run copies the document once per step, and twice when it sorts, for a script that probably grows to a few hundred events at most. The expected order also replaces the repeated loops over `c.order`, since a short helper turns offsets into IDs. I add `<algorithm>` and `<vector>` because the file uses both directly, and `std::erase` for vectors is available because the headers already need C++20 for their defaulted comparisons. No existing expectation becomes weaker, because equal vectors also have equal sizes.

@@ -6,8 +6,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace plivet;
 
@@ -54,12 +56,69 @@
 // counting from 0, wherever it stands in the script.
 constexpr std::int32_t id0 = FirstEventID;
 
-// Events with the given times (-1 relative) in this order.
+// The IDs that belong to these offsets from the first ID.
+std::vector<std::int32_t> idsAt(const std::vector<int> &offsets)
+{
+    std::vector<std::int32_t> ids;
+    for (int k : offsets)
+        ids.push_back(id0 + k);
+    return ids;
+}
+
+// Gives the event a text and a bookmark name made from its ID, so that contents which end up with
+// the wrong event differ from the expected ones.
+void label(ScriptDocument &doc, int slot)
+{
+    ScriptEventRecord &e = doc.at(slot);
+    e.Payload.Text = QStringLiteral("text %1").arg(e.ID);
+    e.BookmarkName = QStringLiteral("bookmark %1").arg(e.ID);
+}
+
+// A new event is a fresh record but for its ID, its links and the used mark. Where the links lead
+// is left to checkedChain.
+void expectFreshEvent(const ScriptDocument &doc, int slot, std::int32_t id)
+{
+    ScriptEventRecord expected;
+    expected.Used = RecordTrue;
+    expected.ID = id;
+    expected.PrevID = doc.at(slot).PrevID;
+    expected.NextID = doc.at(slot).NextID;
+    EXPECT_EQ(doc.at(slot), expected);
+}
+
+enum class TimeCheck { Same, MayDiffer };
+
+// Every event of the earlier document must still be in its slot with its contents; only the links
+// may differ, and the times where the caller allows it. An event deleted since then keeps its links
+// too. Whether the right event was deleted shows in the script order, not here.
+void expectContentsKept(const ScriptDocument &before, const ScriptDocument &after,
+                        TimeCheck times = TimeCheck::Same)
+{
+    ASSERT_GE(after.upperBound(), before.upperBound());
+    for (int s = 0; s <= before.upperBound(); ++s) {
+        if (!before.at(s).isUsed())
+            continue;
+        const ScriptEventRecord &now = after.at(s);
+        ScriptEventRecord expected = before.at(s);
+        if (now.isUsed()) {
+            expected.PrevID = now.PrevID;
+            expected.NextID = now.NextID;
+        } else {
+            expected.Used = now.Used;
+        }
+        if (times == TimeCheck::MayDiffer)
+            expected.Time = now.Time;
+        EXPECT_EQ(now, expected) << "slot " << s;
+    }
+}
+
+// Labelled events with the given times (-1 relative) in this order.
 ScriptDocument scriptWithTimes(std::initializer_list<double> times)
 {
     ScriptDocument doc;
     for (double t : times) {
         const int slot = doc.Events_Insert(InsertAtEnd);
+        label(doc, slot);
         doc.at(slot).Time = t;
         doc.at(slot).Kind = EventKind_Text;
     }
@@ -97,15 +156,15 @@
         SCOPED_TRACE(c.name);
         ScriptDocument doc;
         for (int i = 0; i < c.existing; ++i)
-            doc.Events_Insert(InsertAtEnd);
+            label(doc, doc.Events_Insert(InsertAtEnd));
+        const ScriptDocument before = doc;
         const int slot = doc.Events_Insert(c.position);
         // The ID follows from how many events were made before, not from the place asked for; an
         // insert at the start still gets the highest number.
         EXPECT_EQ(doc.at(slot).ID, id0 + c.existing);
-        std::vector<std::int32_t> expected;
-        for (int k : c.order)
-            expected.push_back(id0 + k);
-        EXPECT_EQ(checkedChain(doc), expected);
+        expectFreshEvent(doc, slot, id0 + c.existing);
+        EXPECT_EQ(checkedChain(doc), idsAt(c.order));
+        expectContentsKept(before, doc);
         EXPECT_EQ(doc.nextEventID(), id0 + c.existing + 1);
     }
 }
@@ -115,8 +174,12 @@
     // The argument is the highest slot index, not a count: 2 means slots 0 to 2, which the three
     // inserts fill.
     ScriptDocument doc(2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(doc.Events_Insert(InsertAtEnd), i);
+    for (int i = 0; i < 3; ++i) {
+        const int slot = doc.Events_Insert(InsertAtEnd);
+        EXPECT_EQ(slot, i);
+        label(doc, slot);
+    }
+    const ScriptDocument before = doc;
     // Asked with false, the search reports -1 on a full list and leaves the bound at 2. The insert
     // that follows grows the list to 2 + 20 = 22 and takes slot 3, the first new one.
     EXPECT_EQ(doc.Events_GetFreeSlot(false), -1);
@@ -124,7 +187,8 @@
     EXPECT_EQ(doc.Events_Insert(InsertAtEnd), 3);
     EXPECT_EQ(doc.upperBound(), 22);
     EXPECT_EQ(doc.at(0).ID, id0);
-    checkedChain(doc);
+    EXPECT_EQ(checkedChain(doc), idsAt({0, 1, 2, 3}));
+    expectContentsKept(before, doc);
 }
 
 TEST(ScriptDocument, DeleteKeepsTheChainAndNeverLowersTheCounter)
@@ -144,12 +208,17 @@
         SCOPED_TRACE(c.name);
         ScriptDocument doc;
         for (int i = 0; i < c.count; ++i)
-            doc.Events_Insert(InsertAtEnd);
+            label(doc, doc.Events_Insert(InsertAtEnd));
+        const ScriptDocument before = doc;
+        const int freed = before.Events_FindByID(id0 + c.deleted);
         doc.Events_Delete(id0 + c.deleted);
-        std::vector<std::int32_t> expected;
-        for (int k : c.order)
-            expected.push_back(id0 + k);
-        EXPECT_EQ(checkedChain(doc), expected);
+        EXPECT_EQ(checkedChain(doc), idsAt(c.order));
+        EXPECT_FALSE(doc.at(freed).isUsed());
+        expectContentsKept(before, doc);
+        // Naming the slot as well must give the same document as looking the event up by its ID.
+        ScriptDocument bySlot = before;
+        bySlot.Events_Delete(id0 + c.deleted, freed);
+        EXPECT_EQ(bySlot, doc);
         // An ID is not handed out twice. With three events and the last one deleted, the next
         // insert gets id0 + 3 and not the freed id0 + 2, so an old reference cannot come to mean a
         // new event.
@@ -245,6 +314,43 @@
     EXPECT_EQ(checkedChain(doc), (std::vector<std::int32_t>{id0 + 1, id0 + 2, id0}));
 }
 
+TEST(ScriptDocument, MoveSwapsTheEventWithItsDirectNeighbour)
+{
+    struct Case {
+        const char *name;
+        int moved;
+        bool up;
+        std::vector<int> order;
+    };
+    // The event at offset 1 is relative. A move must swap with it like with any other event and not
+    // jump over it to the next timed one.
+    const Case cases[] = {
+        {"second up to the front", 1, true, {1, 0, 2, 3}},
+        {"third up past a relative event", 2, true, {0, 2, 1, 3}},
+        {"last up", 3, true, {0, 1, 3, 2}},
+        {"first down past a relative event", 0, false, {1, 0, 2, 3}},
+        {"second down", 1, false, {0, 2, 1, 3}},
+        {"third down to the end", 2, false, {0, 1, 3, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t id = id0 + c.moved;
+        for (bool fixTime : {false, true}) {
+            SCOPED_TRACE(fixTime ? "with time fix" : "without time fix");
+            ScriptDocument doc = scriptWithTimes({10, -1, 20, 30});
+            const ScriptDocument before = doc;
+            EXPECT_TRUE(c.up ? doc.Events_MoveUp(id, fixTime) : doc.Events_MoveDown(id, fixTime));
+            EXPECT_EQ(checkedChain(doc), idsAt(c.order));
+            expectContentsKept(before, doc, fixTime ? TimeCheck::MayDiffer : TimeCheck::Same);
+            if (fixTime)
+                continue;
+            // With the times left alone, the opposite move undoes the first one completely.
+            EXPECT_TRUE(c.up ? doc.Events_MoveDown(id, false) : doc.Events_MoveUp(id, false));
+            EXPECT_EQ(doc, before);
+        }
+    }
+}
+
 TEST(ScriptDocument, SortByTimeMovesPastRelativeEventsAndStopsAtTies)
 {
     struct Case {
@@ -267,11 +373,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptDocument doc = scriptWithTimes(c.times);
+        const ScriptDocument before = doc;
         doc.Events_SortByTime(id0 + c.edited);
-        std::vector<std::int32_t> expected;
-        for (int k : c.order)
-            expected.push_back(id0 + k);
-        EXPECT_EQ(checkedChain(doc), expected);
+        EXPECT_EQ(checkedChain(doc), idsAt(c.order));
+        // Sorting changes places, never times; those are left to Events_FixTime.
+        expectContentsKept(before, doc);
     }
 }
 
@@ -297,7 +403,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptDocument doc = scriptWithTimes(c.times);
+        const ScriptDocument before = doc;
         doc.Events_FixTime(id0 + c.fixed);
+        // A fix adapts times to the script order, so the order and all other contents stay.
+        EXPECT_EQ(checkedChain(doc), checkedChain(before));
+        expectContentsKept(before, doc, TimeCheck::MayDiffer);
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_DOUBLE_EQ(timeOf(doc, id0 + static_cast<int>(i)), c.after[i]) << i;
     }
@@ -325,7 +435,13 @@
     doc.at(0).Shown = RecordTrue;
     // Slot 2 is free here, so a clearing that followed the chain would miss it.
     doc.at(2).Shown = RecordTrue;
+    label(doc, 0);
+    ScriptDocument expected = doc;
+    for (int s = 0; s <= expected.upperBound(); ++s)
+        expected.at(s).Shown = RecordFalse;
     doc.Events_ClearShownFlags();
+    // Nothing but the flags may change.
+    EXPECT_EQ(doc, expected);
     for (const auto &e : doc.events())
         EXPECT_EQ(e.Shown, RecordFalse);
 }
@@ -336,24 +452,38 @@
     std::mt19937 rng(20261217);
     // Starting with six slots makes the list grow several times during the run.
     ScriptDocument doc(5);
-    std::vector<std::int32_t> ids; // the IDs in use, in no particular order
+    std::vector<std::int32_t> ids; // the IDs in use, in the script order to expect
+    auto placeOf = [&](std::int32_t id) { return std::find(ids.begin(), ids.end(), id); };
     // There must be an ID to pick: with an empty list size() - 1 would wrap around to a huge upper
     // limit.
     auto pick = [&] { return ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(rng)]; };
     for (int step = 0; step < 1000; ++step) {
         // With no events left an insert is forced, because the other operations all call pick.
         const int op = ids.empty() ? 0 : std::uniform_int_distribution<int>(0, 5)(rng);
+        ScriptDocument before = doc;
+        TimeCheck times = TimeCheck::Same;
         switch (op) {
         case 0:
         case 1: {
             // The positions cover both ends, an event in the list and an ID that is not in it; the
             // last one must put the event first.
             const std::int32_t positions[] = {InsertAtEnd, InsertAtStart, ids.empty() ? 99 : pick(), 424242};
-            const int slot = doc.Events_Insert(positions[std::uniform_int_distribution<int>(0, 3)(rng)]);
+            const std::int32_t position = positions[std::uniform_int_distribution<int>(0, 3)(rng)];
+            const std::int32_t id = doc.nextEventID();
+            const int slot = doc.Events_Insert(position);
+            // Checked before the event gets contents of its own: the slot may have belonged to a
+            // deleted event, whose label must be gone.
+            expectFreshEvent(doc, slot, id);
+            auto place = ids.begin();
+            if (position == InsertAtEnd)
+                place = ids.end();
+            else if (const auto found = placeOf(position); found != ids.end())
+                place = found + 1;
+            ids.insert(place, id);
+            label(doc, slot);
             // Of the 44 values from -3 to 40 three are negative, so about one event in fifteen is
             // relative.
             doc.at(slot).Time = std::uniform_int_distribution<int>(-3, 40)(rng) < 0 ? -1 : std::uniform_int_distribution<int>(0, 40)(rng);
-            ids.push_back(doc.at(slot).ID);
             break;
         }
         case 2: {
@@ -362,23 +492,50 @@
             ids.erase(std::find(ids.begin(), ids.end(), id));
             break;
         }
-        case 3:
-            doc.Events_MoveUp(pick(), step % 2 == 0);
+        case 3: {
+            const auto place = placeOf(pick());
+            const bool fixTime = step % 2 == 0;
+            const bool possible = place != ids.begin();
+            EXPECT_EQ(doc.Events_MoveUp(*place, fixTime), possible);
+            if (possible)
+                std::iter_swap(place, place - 1);
+            times = fixTime ? TimeCheck::MayDiffer : TimeCheck::Same;
             break;
-        case 4:
-            doc.Events_MoveDown(pick(), step % 2 == 0);
+        }
+        case 4: {
+            const auto place = placeOf(pick());
+            const bool fixTime = step % 2 == 0;
+            const bool possible = place + 1 != ids.end();
+            EXPECT_EQ(doc.Events_MoveDown(*place, fixTime), possible);
+            if (possible)
+                std::iter_swap(place, place + 1);
+            times = fixTime ? TimeCheck::MayDiffer : TimeCheck::Same;
             break;
+        }
         default: {
             const std::int32_t id = pick();
             // The time changes first and the sort follows, as after a user's edit. Other events
             // may be out of time order by then, which must not harm the links.
             doc.at(doc.Events_FindByID(id)).Time = std::uniform_int_distribution<int>(0, 40)(rng);
+            // The new time is the test's own doing, so the comparison starts from here.
+            before = doc;
             doc.Events_SortByTime(id);
+            // Where the event stops among unsorted times is not predicted here. The others must
+            // keep their order, and the place found is the one to expect from now on.
+            const std::vector<std::int32_t> sorted = checkedChain(doc);
+            EXPECT_EQ(sorted.size(), ids.size());
+            std::vector<std::int32_t> othersBefore = ids;
+            std::vector<std::int32_t> othersAfter = sorted;
+            std::erase(othersBefore, id);
+            std::erase(othersAfter, id);
+            EXPECT_EQ(othersAfter, othersBefore);
+            ids = sorted;
             break;
         }
         }
         const auto chain = checkedChain(doc);
-        ASSERT_EQ(chain.size(), ids.size()) << "step " << step;
+        ASSERT_EQ(chain, ids) << "step " << step;
+        expectContentsKept(before, doc, times);
         // The checks in checkedChain do not end the test, as a function that returns a value
         // cannot use ASSERT. Stopping here names the first bad step and spares the follow-up
         // failures.
